The fairness tests can pass without judging anything. If a run's trace held no usable "pos" events, the count of unavoidable moments would stay at zero and the test would succeed, so a run like that should fail and name its seed. The reach check's own tests also feed it just two consecutive frames. Please cover a missing frame, an opponent that enters mid-run, a runner standing still, opponents that pull ahead or come the other way, more lane positions, and the wrap on a track run backwards. The zero result means little unless the check behind it is trusted.

The race test passes when `moments` is 0 at the end, and `moments` grows only when `check.Unavoidable(e)` returns true for a "pos" event. Any other event is skipped by the `continue`. If the trace stopped giving "pos" events, the inner loop would skip everything, `moments` would stay 0 and the final expectation would hold. The lap expectation does not help here, because it looks at `race.laps()` and not at what was read from the trace.

There is a second way to judge nothing. `ReachCheck` takes speeds from the event of the frame before, so it answers false unless an event's frame number is exactly one more than the last. If "pos" events came every second frame, each answer would be false and the test would again succeed. Counting events would therefore be too weak. I want to count those that follow the frame before and carry at least one opponent.

I keep that count per seed, beside `inMoment`, and expect it to be above zero next to the lap expectation, with the seed in the message. One total for the whole block would hide a seed that reads nothing behind others that read plenty. The last frame number starts at -2, the same starting value that `ReachCheck` uses, so a first event with frame 0 does not count as following anything.

I considered a stricter bound, such as one usable event for nearly every frame of the run. I do not know exactly when the events start or whether they pause between states, so such a bound would rest on a guess. Above zero is certain to be right: each track has at least one starting opponent, and `Trace` describes events like these as one per frame. It still catches both failures described above.

The other half is trust in the check itself. `JudgeSecondFrame` builds two JSON events with the fixed frame numbers 10 and 11 and returns the answer on the second. It discards the answer on the first, and it cannot express a gap in the frame numbers or an opponent that is present in one event and absent from the other. Those are exactly the rules that decide whether an event of a real run is judged at all.

So I want a helper that takes any sequence of frames and returns the answer on each. `JudgeSecondFrame` then becomes a thin layer over it, which keeps the existing table and its four numbers per opponent as they are. A separate hand-built JSON sequence in each new test would also work, but the event format would then be written out in several places, and a change to it would have to be repeated in all of them.

The sequence tests use one steady scene: the runner starts near 0.5, one opponent is near 0.52 in lane 1 and another is near 0.53 in lane 2, all moving at the table's speeds. Frames 1, 2 and 3 must give false, true, true, since the first has no predecessor. Frames 1, 2, 4 and 5 must give false, true, false, true. Frame 4 is just as blocked as its neighbours, but there is no frame 3 to take speeds from. The present helper has no way to ask that question.

For an opponent that enters, the lane 2 opponent is absent in frames 1 and 2 and appears in frame 3. The answers must be false, false, false, true. Frame 3 is judged, but only for the opponent already known, so one lane counts as free. Frame 4 has a speed for both opponents. This pins the documented rule that a new opponent is judged from its next frame on.

The table also misses the effect of relative speed. In its rows the opponents always move in the runner's direction at half its pace. Contact is 0.672 over 30, which is 0.0224 laps, and the gain over half a second is 0.03125, so the reach is about 0.0537. Two opponents at 0.6 going the same way are out of reach. If they come towards the runner, the closing speed triples, the gain is 0.09375 and the reach is about 0.116. The gap on the second frame is 0.096875, so that moment is unavoidable.

Opponents faster than the runner exercise the clamp of the gain to zero. From 0.53, at twice the runner's step, the gap becomes about 0.032, beyond a bare contact, so the answer is false. From 0.51 the gap is about 0.012, within contact, so the answer is true. A runner with a zero step has no direction of travel, and the check answers false even with both lanes occupied just ahead.

Across the track, the existing row with an opponent leaving the free lane gains its counterpart: one at 1.4 drifting up heads for lane 2 while another holds lane 1, which blocks both. An opponent held at 1.3 is 0.7 from lane 2, and the lane contact is 0.672, so it holds lane 1 alone. The wrap also gets a row in reverse, with the runner at 0.01 and the opponents at 0.99 and 0.985. I keep all of these values well away from the limits, so float rounding cannot flip an answer.

The speeds in the table are local constants today. The steady scene needs the same two, so I give them one definition at namespace scope and let `me` and `them` refer to it, which leaves the rows readable and unchanged. The existing rows, the lap expectation and the zero-moments expectation all stay, and the race runs themselves are stepped as before.

@@ -29,26 +29,45 @@
   return n > 0 ? n : kSeeds;
 }
 
+/// Laps a frame of the runner and of the slower opponents ahead of it.
+constexpr double kRunnerStep = 0.2 / 1.6 / 60;
+constexpr double kOpponentStep = 0.1 / 1.6 / 60;
+
+/// What one pos event tells: the runner's place along the track and each
+/// opponent's {t, lane}.
+struct PosFrame {
+  int frame;
+  double runner;
+  std::vector<std::array<double, 2>> opponents;
+};
+
+/// A new check's answers on the pos events of `frames`, one after the other.
+std::vector<bool> Answers(const std::vector<PosFrame>& frames) {
+  ReachCheck check(30, 0.672f, 1, kDt);
+  std::vector<bool> answers;
+  for (const PosFrame& f : frames) {
+    nlohmann::json pos = {{"frame", f.frame}, {"runner", {f.runner, 2.0}}, {"opponents", nlohmann::json::array()}};
+    for (const auto& [t, lane] : f.opponents) pos["opponents"].push_back({t, lane});
+    answers.push_back(check.Unavoidable(pos));
+  }
+  return answers;
+}
+
 /// Two frames of pos events: the runner at `runner` moving `runnerStep` a
 /// frame, each opponent {t, lane, t step, lane step}; the check's answer on the second.
 bool JudgeSecondFrame(double runner, double runnerStep, std::vector<std::array<double, 4>> opponents) {
-  ReachCheck check(30, 0.672f, 1, kDt);
-  nlohmann::json first = {{"frame", 10}, {"runner", {runner, 2.0}}, {"opponents", nlohmann::json::array()}};
-  nlohmann::json second = {{"frame", 11},
-                           {"runner", {runner + runnerStep, 2.0}},
-                           {"opponents", nlohmann::json::array()}};
+  PosFrame first{10, runner, {}}, second{11, runner + runnerStep, {}};
   for (const auto& [t, lane, step, drift] : opponents) {
-    first["opponents"].push_back({t, lane});
-    second["opponents"].push_back({t + step, lane + drift});
+    first.opponents.push_back({t, lane});
+    second.opponents.push_back({t + step, lane + drift});
   }
-  check.Unavoidable(first);
-  return check.Unavoidable(second);
+  return Answers({first, second}).back();
 }
 
 TEST(ReachCheck, BothLanesHeldWithinReachAheadIsUnavoidable) {
   // The runner gains 1/16 of a lap a second: 1/32 in a reaction and a lane
   // change, on top of a contact of 0.0224 laps.
-  const double me = 0.2 / 1.6 / 60, them = 0.1 / 1.6 / 60;
+  const double me = kRunnerStep, them = kOpponentStep;
   struct Case {
     const char* what;
     double runner, runnerStep;
@@ -66,8 +85,37 @@
       {"across the wrap", 0.99, me, {{0.005, 1, them, 0}, {0.01, 2, them, 0}}, true},
       {"behind on a track run backwards", 0.5, -me, {{0.52, 1, -them, 0}, {0.53, 2, -them, 0}}, false},
       {"ahead on a track run backwards", 0.5, -me, {{0.48, 1, -them, 0}, {0.47, 2, -them, 0}}, true},
+      {"across the wrap backwards", 0.01, -me, {{0.99, 1, -them, 0}, {0.985, 2, -them, 0}}, true},
+      {"the runner standing still", 0.5, 0, {{0.51, 1, 0, 0}, {0.52, 2, 0, 0}}, false},
+      {"pulling ahead beyond a contact", 0.5, me, {{0.53, 1, 2 * me, 0}, {0.53, 2, 2 * me, 0}}, false},
+      {"pulling ahead within a contact", 0.5, me, {{0.51, 1, 2 * me, 0}, {0.51, 2, 2 * me, 0}}, true},
+      {"far ahead going the same way", 0.5, me, {{0.6, 1, them, 0}, {0.6, 2, them, 0}}, false},
+      {"as far ahead coming the other way", 0.5, me, {{0.6, 1, -them, 0}, {0.6, 2, -them, 0}}, true},
+      {"changing into the free lane", 0.5, me, {{0.52, 1.4, them, 0.1}, {0.53, 1, them, 0}}, true},
+      {"held nearer one lane", 0.5, me, {{0.52, 1.3, them, 0}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeSecondFrame(c.runner, c.runnerStep, c.opponents), c.unavoidable) << c.what;
+}
+
+/// Frame `n` of a run whose opponents hold both lanes just ahead of the
+/// runner; with `count` 1 the one in lane 2 is not there.
+PosFrame HeldFrame(int n, size_t count = 2) {
+  PosFrame f{n, 0.5 + kRunnerStep * n, {{0.52 + kOpponentStep * n, 1}, {0.53 + kOpponentStep * n, 2}}};
+  f.opponents.resize(count);
+  return f;
+}
+
+TEST(ReachCheck, JudgesAFrameOnlyRightAfterTheOneBefore) {
+  EXPECT_EQ(Answers({HeldFrame(1), HeldFrame(2), HeldFrame(3)}), (std::vector<bool>{false, true, true}));
+  // Without frame 3 there are no speeds to judge frame 4 by.
+  EXPECT_EQ(Answers({HeldFrame(1), HeldFrame(2), HeldFrame(4), HeldFrame(5)}),
+            (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ReachCheck, JudgesANewOpponentFromItsNextFrameOn) {
+  // The opponent in lane 2 enters in frame 3.
+  EXPECT_EQ(Answers({HeldFrame(1, 1), HeldFrame(2, 1), HeldFrame(3), HeldFrame(4)}),
+            (std::vector<bool>{false, false, false, true}));
 }
 
 class UnavoidableMoments : public RaceWorldTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -83,10 +131,16 @@
     GhostRace race(data, track, static_cast<uint64_t>(seed), dir_.string(), true);
     ReachCheck check(data.path->TotalLength(), contact, 2 * data.lineChangeDistance, kDt);
     bool inMoment = false;
+    // Pos events with an opponent that come right after the frame before: without any, nothing is judged.
+    int comparable = 0;
+    long long lastFrame = -2;
     for (int frame = 0; frame < kFrameCap && race.laps() < kLastLap; ++frame) {
       race.Frame();
       for (const auto& e : race.world.trace.recent()) {
         if (e["event"] != "pos") continue;
+        const long long posFrame = e["frame"].get<long long>();
+        if (posFrame == lastFrame + 1 && !e["opponents"].empty()) ++comparable;
+        lastFrame = posFrame;
         bool unavoidable = check.Unavoidable(e);
         if (unavoidable && !inMoment) {
           ++moments;
@@ -99,6 +153,7 @@
       race.world.trace.ClearRecent();
     }
     EXPECT_GE(race.laps(), kLastLap) << "seed " << seed;
+    EXPECT_GT(comparable, 0) << "seed " << seed << ": no pos event with an opponent follows the frame before";
   }
   EXPECT_EQ(moments, 0) << "track " << track << ":" << where;
 }
